The `keys` settings can only name keyboard keys, so a player with a middle button, side buttons or a wheel cannot use them for game keys. The right button only turns the view, although aiming with it would be natural.

Please let bindings accept "Mouse Right", "Mouse Middle", "Mouse X1", "Mouse X2", "Wheel Up" and "Wheel Down", in any letter case, alongside keyboard names. The right button must still turn the view, and a wheel turn should count as one short press. The left button stays the touch. The key list behind the help text should keep holding keyboard keys only.

In `bind()`, each listed name goes straight to `SDL_GetKeyFromName()`, which knows keyboard keys only. If the result is `SDLK_UNKNOWN`, the name is reported as a problem; otherwise the keycode is stored for the game key. A mouse button therefore has no name that a player could write in the settings.

The event side has the same limit. `handle()` looks in `bindings_` only for `SDL_KEYDOWN` and `SDL_KEYUP`. The mouse button cases handle the left button as the touch and set or clear `rightHeld_` for the right button, so the middle and side buttons have no effect. There is no case for `SDL_MOUSEWHEEL` next to the motion case either.

Take the binding of F to "Mouse Middle". Today `bind()` returns the problem `no keyboard key "Mouse Middle" (for F)`, and a middle click does nothing. With the change, the name resolves to a code for button 2, `bind()` returns no problem for it, pressing the middle button calls `keyDown(KeyCode::F)`, and releasing it calls `keyUp(KeyCode::F)`.

The simplest design is to keep one table. `bindings_` maps an `SDL_Keycode` to game keys, and an `SDL_Keycode` is a plain integer with unused room. SDL 2 keycodes are either characters, at most 0x10FFFF, or scancodes with bit 30 set. If bit 29 marks a mouse code, it cannot collide with anything a keyboard event carries. Button 2 becomes 0x20000002, and the two wheel directions are 0x20000100 and 0x20000101, above every value a `Uint8` button number can take.

The alternative is a second table for the mouse. It would need a new member in the class, and `bind()` would have to fill two structures by the same rules about listed and default keys. With a single table those rules apply to mouse names without further work. Another alternative is a fixed switch like the one for pad buttons, but that would give every player the same mouse layout, whereas the settings exist so that players can choose.

The name lookup tries the mouse names first and falls back to `SDL_GetKeyFromName()`. No keyboard key is called "Mouse Middle" or "Wheel Up", so names that work today still resolve to the same keycodes. I compare with `SDL_strcasecmp()`, because SDL also ignores case for key names such as "Left Shift", and a player should not have to learn two rules. A misspelt name still ends in `SDLK_UNKNOWN` and gets the same message, which the application logs.

I leave "Mouse Left" out of the names deliberately. The left button is the touch that operates the on-screen buttons, so if it also pressed a game key, each click on a button would do two things. Someone who writes "Mouse Left" gets the usual problem line. Since no name leads to the code for button 1, looking that code up on a left click finds nothing, and the touch handling runs as it does now.

The right button is different, because it has a use that combines well with a game key. Its press keeps setting `rightHeld_`, so the view still turns, and it additionally presses whatever is bound to it. With LeftControl bound to "Mouse Right", holding the button aims and looks at the same time. The lookup comes before the existing `if` chain in both button cases and does not touch the flags which that chain reads.

A listed mouse name counts as a listed key, so it replaces the default. With F bound to "Mouse Middle" alone, the keyboard's F no longer presses F. This matches the rule that a listed keyboard key replaces the default, and a player who wants both can list "Mouse Middle" and "F" together. I put this into a comment beside the lookup, since it may surprise someone who expects the mouse to be an addition.

The wheel needs its own treatment because it has no release event. I turn one wheel event into `keyDown()` followed directly by `keyUp()`. The class already promises that a press is seen once by the game, however short it was, so this relies on existing behaviour. If two events with `y` equal to 1 arrive before the next `poll()`, the second finds the key in `down_` and is skipped, so the frame reports one press and one release. A single event with `y` equal to 3 also counts as one press.

There is a trap when the key is already held by other means. `keyDown()` ignores a key that is in `held_`, but `keyUp()` would take it out, so a wheel turn could let go of a key that the player is still holding. The wheel case therefore skips keys found in `held_`. Two further details concern `y`: an event with `y` equal to 0 is a purely horizontal turn and is ignored, and when `direction` is `SDL_MOUSEWHEEL_FLIPPED` the sign is reversed, so "Wheel Up" means the same movement of the wheel with natural scrolling. For example, `y` equal to -1 with the flipped flag counts as up.

`keysOf()` also needs attention. It returns every code in the table that leads to a game key, and the help text uses the result as keyboard keys. A mouse code means nothing to SDL's key naming, so it would probably show up as an empty name. I filter mouse codes out, which keeps the function to what it promises. The list can then be empty for a key bound only to the mouse, but that is possible already when a key's default has been given to another game key. The help text does not mention mouse bindings, which I accept here.

The press and release loop would now appear in three cases, so I put it into a small lambda, `apply`, at the top of `handle()`. The keyboard case keeps its check for auto-repeat and calls `apply` with the same keycode as before. One limit carries over: if a mouse button and a keyboard key both hold the same game key, releasing either one releases it, because `held_` stores a key and not its source. Counting sources would be a separate piece of work. It also still has to be checked that the window loop passes wheel events on to `handle()`; since motion and button events already arrive there, it probably does.

Tests should bind each of the six names and expect no problems, including one in lower case, and expect "Mouse Left" to be reported. A middle press should put the game key in `keysDown`, and its release should put it in `keysUp`. A bound right button should press its key and still produce look movement. Two wheel events in one frame should give one entry in `keysDown`, a flipped event should act in the opposite direction, and a wheel turn should not release a key held on the keyboard. Finally, `keysOf()` for a key bound to both "Mouse Middle" and "F" should return only the keycode for F.

@@ -2,9 +2,10 @@
  * Translates SDL keyboard, mouse and gamepad events into game keys, one touch and look axes.
  * handle() only accumulates: presses and releases go to lists and flags, mouse travel to sums.
  * poll() copies them out once a frame and empties the per-frame part, keeping what is still held.
- * Keyboard keys reach game keys through the table bind() builds and pad buttons through a fixed
- * switch, but both end in the same held list. handle() builds a default table when bind() was
- * never called.
+ * Keyboard keys, the mouse buttons other than the left one and the wheel reach game keys through
+ * the table bind() builds and pad buttons through a fixed switch, but all end in the same held
+ * list. handle() builds a default table when bind() was never called; in it no mouse button and
+ * no wheel turn presses a game key.
  */
 #include "desktop/DesktopInput.h"
 
@@ -46,6 +47,51 @@
     return std::string(platform::keyName(k));
 }
 
+namespace {
+// Mouse buttons and wheel turns stand in the binding table beside the keyboard keys. SDL keycodes
+// are characters (up to 0x10FFFF) or scancodes with bit 30 set, so bit 29 marks a code that no
+// keyboard event carries.
+constexpr SDL_Keycode kMouseCode = 1 << 29;
+// Button numbers are a Uint8, so the wheel's codes start above them.
+constexpr SDL_Keycode kWheelUp = kMouseCode | 0x100;
+constexpr SDL_Keycode kWheelDown = kMouseCode | 0x101;
+
+constexpr SDL_Keycode mouseCode(Uint8 button) {
+    return kMouseCode | button;
+}
+
+constexpr bool isMouseCode(SDL_Keycode code) {
+    return (code & kMouseCode) != 0;
+}
+
+struct MouseName {
+    const char* name;
+    SDL_Keycode code;
+};
+
+// The left button has no name here because it is the touch.
+constexpr MouseName kMouseNames[] = {
+    {"Mouse Right", mouseCode(SDL_BUTTON_RIGHT)},
+    {"Mouse Middle", mouseCode(SDL_BUTTON_MIDDLE)},
+    {"Mouse X1", mouseCode(SDL_BUTTON_X1)},
+    {"Mouse X2", mouseCode(SDL_BUTTON_X2)},
+    {"Wheel Up", kWheelUp},
+    {"Wheel Down", kWheelDown},
+};
+
+// The table code for a name in the settings, SDLK_UNKNOWN if there is none. Mouse names ignore
+// case, as SDL does for the names of keys.
+SDL_Keycode codeFromName(const std::string& name) {
+    for (const MouseName& m : kMouseNames)
+        if (SDL_strcasecmp(m.name, name.c_str()) == 0) return m.code;
+    return SDL_GetKeyFromName(name.c_str());
+}
+
+bool contains(const std::vector<KeyCode>& keys, KeyCode k) {
+    return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+}  // namespace
+
 // Listed keys are collected first and defaults filled in after, so the outcome does not depend on
 // the order of game keys. With Space bound to "F", keyboard F presses Space, game key F loses its
 // default because F is taken, and keyboard Space presses nothing. A game key whose listed names
@@ -61,7 +107,9 @@
             continue;
         }
         for (const std::string& name : keys) {
-            const SDL_Keycode sdl = SDL_GetKeyFromName(name.c_str());
+            // A mouse name counts as a listed key and so replaces the default: with F bound to
+            // "Mouse Middle" alone, keyboard F no longer presses F.
+            const SDL_Keycode sdl = codeFromName(name);
             if (sdl == SDLK_UNKNOWN)
                 problems.push_back("no keyboard key \"" + name + "\" (for " + game + ")");
             else
@@ -88,7 +136,8 @@
 std::vector<SDL_Keycode> DesktopInput::keysOf(KeyCode key) const {
     std::vector<SDL_Keycode> out;
     for (const auto& [s, ks] : bindings_)
-        if (std::find(ks.begin(), ks.end(), key) != ks.end()) out.push_back(s);
+        // Callers take the result for keyboard keys, and SDL has no key name for a mouse code.
+        if (!isMouseCode(s) && contains(ks, key)) out.push_back(s);
     return out;
 }
 
@@ -150,18 +199,24 @@
 
 void DesktopInput::handle(const SDL_Event& e) {
     if (!bound_) bind({});
+    // Presses or releases the game keys bound to a keyboard key or mouse button.
+    const auto apply = [this](SDL_Keycode code, bool down) {
+        const auto it = bindings_.find(code);
+        if (it == bindings_.end()) return;
+        for (KeyCode k : it->second) down ? keyDown(k) : keyUp(k);
+    };
     switch (e.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
+        case SDL_KEYUP:
             // Auto-repeat is no new press; after releaseAll() a key still down would otherwise be
             // pressed again by its next repeat.
             if (e.key.repeat) break;
-            auto it = bindings_.find(e.key.keysym.sym);
-            if (it == bindings_.end()) break;
-            for (KeyCode k : it->second) e.type == SDL_KEYDOWN ? keyDown(k) : keyUp(k);
-            break;
-        }
+            apply(e.key.keysym.sym, e.type == SDL_KEYDOWN);
+            break;
         case SDL_MOUSEBUTTONDOWN:
+            // A bound right button presses its game keys and turns the view as well. The left
+            // button is never in the table.
+            apply(mouseCode(e.button.button), true);
             if (e.button.button == SDL_BUTTON_LEFT && !leftHeld_) {
                 leftHeld_ = leftDown_ = true;
                 pointer_ = lastTouch_ = toScreen(e.button.x, e.button.y);
@@ -170,6 +225,7 @@
             }
             break;
         case SDL_MOUSEBUTTONUP:
+            apply(mouseCode(e.button.button), false);
             if (e.button.button == SDL_BUTTON_LEFT && leftHeld_) {
                 leftHeld_ = false;
                 leftUp_ = true;
@@ -189,6 +245,23 @@
                 lookY_ -= 0.1f * e.motion.yrel * scaleY_ * lookSensitivity_;
             }
             break;
+        case SDL_MOUSEWHEEL: {
+            // With natural scrolling SDL reports the opposite sign and sets the flag; undoing it
+            // keeps "Wheel Up" the same movement of the wheel. A sideways turn has y = 0.
+            const int y = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+            if (y == 0) break;
+            const auto it = bindings_.find(y > 0 ? kWheelUp : kWheelDown);
+            if (it == bindings_.end()) break;
+            for (KeyCode k : it->second) {
+                // The wheel has no release of its own, so a turn is a press and a release at once.
+                // A key held by other means is left alone, or the turn would let go of it, and
+                // further turns within a frame add no second press.
+                if (contains(held_, k) || contains(down_, k)) continue;
+                keyDown(k);
+                keyUp(k);
+            }
+            break;
+        }
         case SDL_CONTROLLERDEVICEADDED:
             // One pad is open at a time. SDL gives a device index in this event but an instance id
             // in the removal event, hence the different lookup there.
